Choosing the output for OpenAL sound is all or nothing today. The "OpenAL" driver starts on the system's default device, and a driver named after one device opens that device without a fallback. A player who wants a headset when it is plugged in, and ordinary sound when it is not, has no way to say so.

Let the environment variable QX_OPENAL_DEVICE hold a semicolon-separated list of wanted outputs, most wanted first, where part of a device name in any letter case is enough. The "OpenAL" driver should try those first and otherwise start as it does now. Drivers with other names keep their behaviour.

Startup has two ways to get a context. A loopback driver calls OpenLoopback, and every other driver makes a single call to OpenDevice with its own `device_` and `fallbacks_`. The result is success or failure of that one call, so whatever device choice exists was fixed when the driver was constructed.

AddOpenALDrivers shows which choices are on offer. The driver named "OpenAL" is constructed with an empty device and with fallbacks, which means the default output, then "Generic Hardware", then "Generic Software". The loop after it registers one driver per output device, named "OpenAL " plus the device name, and those leave the fallbacks off.

The need falls between these two. Someone who selects "OpenAL" gets some sound but cannot influence the device. Someone who selects "OpenAL USB Headset Analog Stereo" gets the right device, but if the headset is unplugged Startup returns 0, and SetAudioDriver then makes the silent driver current. That name must also match in full apart from letter case, and device names are often long and awkward to type.

I want a preference instead of a demand, and it belongs to the "OpenAL" driver because that is the one whose purpose is to find a working output. An environment variable suits this well: the player can set it outside the game, and neither the driver's constructor nor its callers have to change. I call it QX_OPENAL_DEVICE, using the QX prefix that the OpenAL macros already carry.

I considered registering another driver for the preferred output. It would add a name to the driver list, and the game would have to select that name before the setting had any effect. Turning on fallbacks for the drivers named after a device is also wrong, because someone who picks such a driver asks for that device, and quietly opening another one would change what the name means. Applying the preference inside the driver that already falls back avoids both problems.

The value is a list separated by semicolons, with the most wanted output first. I prefer the semicolon to a comma or a space because device names commonly contain spaces and may well contain commas. Each entry loses its surrounding spaces and tabs and is put in lower case. Blank entries have to be dropped, because an empty string is found inside every device name, so a stray semicolon would otherwise match all the outputs.

Matching compares an entry with the names from `OutputDevices`, also in lower case. For each entry, devices whose whole name equals it come before devices that merely contain it. Without that order, a device with a short name could never be put ahead of a longer one that includes it and is listed before it. If the library lists "HDMI 2" before "HDMI" and the variable is "hdmi", the order to try is "HDMI" and then "HDMI 2". A device that fits several entries appears once, at its earliest position, so a device that fails to open is not tried again for a later entry.

Lower-casing touches the letters A to Z only. Device names probably arrive as UTF-8, and changing single bytes of a multi-byte character by locale rules could damage the text. With the ASCII rule those bytes pass through unchanged, so an accented letter still matches when it is typed exactly as the system spells it.

Each preferred device is opened through `TOpenALContext::OpenDevice` with fallbacks set to false. This matters because with true, a first choice that fails would move on to "Generic Hardware" before the second choice got its turn. The first context that opens is used. If none opens, or nothing in the list fits, the helper returns null and Startup makes the same OpenDevice call as it does today, with the driver's own arguments.

The condition in Startup is `fallbacks_ && device_.empty()`. A driver registered for a named device fails both halves of it, and a loopback driver takes the other branch before the condition is reached. In AddOpenALDrivers the first driver is the one that satisfies it. A caller elsewhere that constructs a driver with an empty device and fallbacks would also follow the variable, which seems right, since it asks for any output that works.

Two inputs show the difference. Suppose the outputs are "HDMI Output" and "USB Headset Analog Stereo", and QX_OPENAL_DEVICE is "usb headset; hdmi". At present Startup calls OpenDevice with "" and true, so the default device opens whatever the variable says. With the preference in place the entries become "usb headset" and "hdmi", the devices to try are "USB Headset Analog Stereo" and then "HDMI Output", and the headset opens. With the headset unplugged and no longer listed, only "HDMI Output" fits, so that is the one tried. The second input is " ; ": both of its entries are blank, no name remains, and Startup goes straight to the call with "" and true.

The variable is read in Startup and not when the drivers are registered, and the devices are listed at that moment too. A headset plugged in between registration and start can therefore be found, provided the library refreshes its list on each `OutputDevices` call, which I still have to check. When the variable is unset or holds only blanks, the devices are not listed at all, so the ordinary start costs one environment lookup more than before. A preference that fits nothing passes without a message. I accept that because the driver still starts on the usual output, and Startup's result only says whether some output is open.

Some comments have to move with the behaviour. The one in AddOpenALDrivers says that the first driver uses the default device with fallbacks, which is no longer the whole story once preferences come first. The overview at the top of the file should mention the variable as well, since it is a setting that a reader would otherwise have to discover in the code.

Tests should pin down that "OpenAL" gives the same Startup result with the variable unset, with " ; " and with a name that fits no device, because all three end in the same OpenDevice call. On a machine with at least one output that opens, part of its name in the wrong letter case should make Startup return 1. A loopback driver should start regardless of the variable. Checking which device was actually opened is harder, since a driver does not report it, so the order of several matches probably needs a check by hand on a machine with two outputs.

@@ -4,12 +4,18 @@
  * a sound that holds the context, so the sound's destructor can still reach it to delete the
  * buffer. AllocChannel makes channels on the same context. While no context is open, both return
  * null sound and channel objects instead. AddOpenALDrivers offers several drivers that share one
- * loaded library.
+ * loaded library; the one named "OpenAL" first tries the outputs that the environment variable
+ * QX_OPENAL_DEVICE asks for.
  */
 #include "platform/audio_openal_driver.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio_null_driver.h"
 #include "platform/audio_openal_channel.h"
@@ -17,6 +23,30 @@
 // OpenAL takes 16-bit samples in the machine's byte order; the sample formats it is given
 // are the little-endian ones.
 static_assert(std::endian::native == std::endian::little, "OpenAL sample upload assumes a little-endian machine");
+
+namespace {
+
+// The environment variable with the outputs to try before the default one, most wanted first,
+// for example "usb headset; hdmi". Part of a device name is enough, in any letter case.
+constexpr const char* kPreferredDevicesVariable = "QX_OPENAL_DEVICE";
+constexpr char kPreferredDevicesSeparator = ';';
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers the letters A to Z only, so the bytes of multi-byte characters stay intact.
+std::string Lowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
 
 TOpenALSound::TOpenALSound(std::shared_ptr<TOpenALContext> context, ALuint buffer, bool loop)
     : context_(std::move(context)), buffer_(buffer), loop_(loop) {}
@@ -50,6 +80,55 @@
   target->SetPaused(0);
   return target;
 }
+
+namespace {
+
+// The entries of the preference variable, trimmed and in lower case; none when it is unset.
+std::vector<std::string> PreferredNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kPreferredDevicesVariable);
+  if (!value) return names;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, kPreferredDevicesSeparator)) {
+    entry = Lowercase(Trimmed(entry));
+    // A blank entry would be found in every device name.
+    if (!entry.empty()) names.push_back(entry);
+  }
+  return names;
+}
+
+// The output devices that fit the preferences, each once, in the order to try them.
+std::vector<std::string> PreferredDevices(const TOpenALLibrary& library) {
+  std::vector<std::string> preferred;
+  const std::vector<std::string> names = PreferredNames();
+  if (names.empty()) return preferred;
+  const std::vector<std::string> devices = library.OutputDevices();
+  auto add = [&preferred](const std::string& device) {
+    if (std::find(preferred.begin(), preferred.end(), device) == preferred.end()) preferred.push_back(device);
+  };
+  for (const std::string& name : names) {
+    // A device with exactly this name goes before those that only contain it.
+    for (const std::string& device : devices) {
+      if (Lowercase(device) == name) add(device);
+    }
+    for (const std::string& device : devices) {
+      if (Lowercase(device).find(name) != std::string::npos) add(device);
+    }
+  }
+  return preferred;
+}
+
+// A context on the first preferred device that opens; null when there is none. Fallbacks stay
+// off here, so that a device that fails gives way to the next preferred one.
+std::shared_ptr<TOpenALContext> OpenPreferredDevice(const std::shared_ptr<const TOpenALLibrary>& library) {
+  for (const std::string& device : PreferredDevices(*library)) {
+    if (auto context = TOpenALContext::OpenDevice(library, device, false)) return context;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TOpenALAudioDriver::TOpenALAudioDriver(std::shared_ptr<const TOpenALLibrary> library, std::string name,
                                        std::string device, bool fallbacks)
@@ -73,7 +152,11 @@
   if (loopback_) {
     context_ = TOpenALContext::OpenLoopback(library_, loopback_hertz_);
   } else {
-    context_ = TOpenALContext::OpenDevice(library_, device_, fallbacks_);
+    // Only a driver that takes any working output follows the preferences; one made for a
+    // certain device opens that device or nothing.
+    const bool any_output = fallbacks_ && device_.empty();
+    context_ = any_output ? OpenPreferredDevice(library_) : nullptr;
+    if (!context_) context_ = TOpenALContext::OpenDevice(library_, device_, fallbacks_);
   }
   return Started() ? 1 : 0;
 }
@@ -135,8 +218,8 @@
 void AddOpenALDrivers(std::vector<std::unique_ptr<TAudioDriver>>& drivers, const std::string& library_file) {
   std::shared_ptr<const TOpenALLibrary> library = TOpenALLibrary::Open(library_file);
   if (!library) return;
-  // The first driver uses the default device with fallbacks; all of them share one library object,
-  // which stays loaded while any driver holds it.
+  // The first driver uses a preferred device if one opens, else the default device with fallbacks;
+  // all of them share one library object, which stays loaded while any driver holds it.
   drivers.push_back(std::make_unique<TOpenALAudioDriver>(library, "OpenAL", "", true));
   for (const std::string& device : library->OutputDevices()) {
     drivers.push_back(std::make_unique<TOpenALAudioDriver>(library, "OpenAL " + device, device));
